The working memory of PolygonResample grows with the number of sub-frames, although only one sub-frame is mapped and sampled at a time. Each band job keeps two corner rows per sub-frame, and at draft quality it allocates them and a sampler without using either. The process also holds one distortion map per sub-frame, all filled from the same spans. Long blurs of wide pictures should not pay for this. Make the corner rows and the span map independent of the sub-frame count, and give draft jobs neither corner rows nor a sampler. Rendered pixels must stay the same. GetMaps must still answer one entry per sub-frame, but those entries may now point to the same map.

Prepare gives every band job two vectors of node rows, fUpper and fLower, and each has one inner row per matrix. MapNodes writes only the rows at index j, and Sample reads only the rows at that same index. In the branch for several matrices, MapNodes(j, y) is followed at once by the loop that samples sub-frame j. By the time the next sub-frame is mapped, the rows of the previous one have no reader left for that line.

Those rows are not carried over to the next line either. MapNodes calls MapLine for both y and y + 1 each time, so the upper row is computed afresh even though the line above has already mapped it as its lower row. The index by sub-frame therefore saves no work today. It only keeps values that are overwritten before they are read again.

The cost is easy to work out. A MapNode is two int32_t values, so 8 bytes. With a destination width of 1920 there are 1921 nodes in a row, which is 15,368 bytes, and a pair of rows takes 30,736 bytes. With 16 sub-frames one job holds 491,776 bytes of nodes. The process splits its rows into 16 bands when it has a pool, and all jobs are prepared before any of them runs, so about 7.9 million bytes are held together.

With one pair of rows per job, the same render needs 30,736 bytes per job and 491,776 bytes for the 16 jobs. A render with 32 sub-frames needs exactly as much as one with 16. With a single matrix the figure is the same as now, because the outer vectors have just one element in that case.

Draft quality is a clearer waste. fDraft is set only after the sampler and the node rows have been made, yet the draft branches call CopyLine or AccumulateLine on the matrix and touch neither of them. I want the quality decided first, and the sampler and corner rows made only when fDraft is false. GetQuality is still asked inside Prepare, so the query does not move into the jobs.

The distortion maps repeat the same pattern one level up. The constructor makes one FixedDistortionMap per matrix with identical arguments, and Run calls BuildResampleSpans on each of them with the same fFlags, fFirsts and fEnds. The results cannot differ, since nothing in that call depends on the sub-frame. One map holds everything, and one BuildResampleSpans call is enough. For 16 sub-frames that replaces 16 maps and 16 identical calls.

Sharing the map between sub-frames is safe because the matrices take it as a const reference in MapLine, CopyLine and AccumulateLine. Several bands already read the same map at once, so concurrent reading is nothing new. GetMaps is public and is indexed by sub-frame, so I keep fMapPointers at the length of fMatrices and let every entry hold the same pointer. Code that compares those pointers to tell sub-frames apart would notice, which is worth stating openly, but I think such code is unlikely.

For the corners I prefer a small class, CornerRows, to two bare vectors in the task. The pair of rows has one rule that matters now: a call to Map replaces what the last sub-frame left, so sampling has to happen before the next call. A type that owns both rows and offers Map, StartRow and Sample is the natural place for that rule. It also puts the unmapped-corner test in one place, where today it is written once for the left edge and once for the whole pixel.

The other direction would be to keep the rows per sub-frame and make them pay by carrying the lower row over as the next upper row. That trades memory for mapping time and is a different decision. It is also delicate with lights: the upper row of the light sub-frame is mapped with the light buffers, while the lower one is mapped with a null pointer, so the light sub-frame would need its own path. I leave that alone and keep the two MapLine calls per line as they are.

Sharing the rows does rest on one condition. MapLine promises a position for every node from first to end of the line's fill span, and the sampling loop must read only nodes that both calls have just written. The present code needs this as well, because an unwritten node would hold a value from an earlier line. With shared rows it would hold a value from another sub-frame instead. The fill span of node row y + 1 probably covers the columns of pixel row y, since the last node row exists for exactly that purpose, but BuildResampleSpans deserves a check on this point.

The unmapped test must keep its meaning. Today a pixel is cleared when any of the nodes u[x], u[x + 1], l[x] or l[x + 1] is outside. HasEdge(x) answers whether the upper and lower nodes at x are both mapped, and Sample clears the pixel when either HasEdge(x) or HasEdge(x + 1) is false, which is the same condition. Take width 4 and pixel 3, with only lower node 4 outside: the present test finds l[4], while the new one finds HasEdge(4) false, and both write Pixel{}.

StartQuadRow stays where it is in the flow. In the single-matrix branch it is called once before the first sample, and only when both nodes at first are mapped. The branch for several matrices does not call it today, and I do not add it there, because it could influence what the sampler returns and this work is meant to leave every pixel alone.

The empty cases also hold. With no matrices the constructor makes no map and leaves fMapPointers empty, as it does now. Run returns early when fMatrices is empty, so using fMaps.front() after that check is safe. A destination without pixels still gets its minimal map from a width and height of 0, and Run still returns before the map is filled.

Tests should compare pixels at both qualities, with one matrix and with several, against results from the present code. The case with several matrices matters most if neighbouring sub-frames cover different columns and some corners are outside, because leftovers from another sub-frame would show there. A case with lights on a sub-frame other than the first would confirm that LightsFor(j) still reaches the right mapping. A small check that GetMaps has as many entries as there are matrices, all non-null, would fix the accessor's contract.

@@ -1,10 +1,11 @@
 /*
  * Renders destination rows by mapping pixel corners back through the matrices and sampling the
- * source between them. The constructor sizes the node maps and SetSpans supplies the row spans;
- * Run then copies those spans into the maps before any band job starts, because the jobs read them
+ * source between them. The constructor sizes the span map and SetSpans supplies the row spans;
+ * Run then copies those spans into the map before any band job starts, because the jobs read them
  * while mapping. A job allocates its working rows in Prepare and handles a line in RenderRow,
- * where one matrix writes straight to the output and several go through accumulators. Light values
- * are gathered during mapping and applied once the row's colours are final.
+ * where one matrix writes straight to the output and several go through accumulators, one sub-frame
+ * after the other. Neither the map nor a job's working rows grow with the number of sub-frames.
+ * Light values are gathered during mapping and applied once the row's colours are final.
  */
 #include "imaging/resample/PolygonResample.h"
 
@@ -23,6 +24,49 @@
 bool Outside(const MapNode& n) { return n.y == kPolygonOutside || n.x == kPolygonOutside; }
 
 MappedPoint Point(const MapNode& n) { return MappedPoint{n.y, n.x}; }
+
+// The mapped pixel corners of one destination line, for one sub-frame at a time. Map overwrites
+// what the previous sub-frame left, so a sub-frame must be sampled before the next one is mapped.
+class CornerRows {
+public:
+    void Allocate(int32_t width) {
+        // A row of n pixels has n + 1 corners: with width 4, pixel 3 reads nodes 3 and 4.
+        const size_t nodes = size_t(width) + 1;
+        fUpper.resize(nodes);
+        fLower.resize(nodes);
+    }
+
+    // The node rows of line y and y + 1.
+    void Map(const PolygonMatrix& m, const FixedDistortionMap& map, int32_t y, const PolygonLineLights* lights) {
+        m.MapLine(y, map, fUpper.data(), lights);
+        // Passes no lights: the buffers must keep the values of line y, not those of y + 1. On the
+        // last line y + 1 equals the height, which is why the map has one extra node row.
+        m.MapLine(y + 1, map, fLower.data(), nullptr);
+    }
+
+    // Gives the sampler the left edge of pixel x, unless that edge has no source position.
+    void StartRow(BaseResample& sampler, int32_t x) const {
+        if (HasEdge(x)) sampler.StartQuadRow(Point(fUpper[size_t(x)]), Point(fLower[size_t(x)]));
+    }
+
+    void Sample(BaseResample& sampler, int32_t x, Pixel& out) const {
+        // One unmapped corner is enough to make the pixel clear, as the quad would otherwise
+        // stretch to the marker value.
+        if (!HasEdge(x) || !HasEdge(x + 1)) {
+            out = Pixel{};
+            return;
+        }
+        const MapNode* u = fUpper.data() + x;
+        const MapNode* l = fLower.data() + x;
+        sampler.SampleQuad(Point(u[0]), Point(u[1]), Point(l[0]), Point(l[1]), out);
+    }
+
+private:
+    // Whether the upper and the lower node of column x both have a source position.
+    bool HasEdge(int32_t x) const { return !Outside(fUpper[size_t(x)]) && !Outside(fLower[size_t(x)]); }
+
+    std::vector<MapNode> fUpper, fLower;
+};
 
 // Holds the mutable row buffers of one band job, so that bands running at once don't write into
 // each other's nodes, sums or light values.
@@ -31,15 +75,15 @@
     void Prepare(const PolygonResample& owner, const XGWorld& source, const XGWorld& destination) {
         fOwner = &owner;
         fDestination = &destination;
-        fSampler = std::make_unique<BaseResample>(fHost, &source, &destination, false, 0);
-        // A row of n pixels has n + 1 corners: with width 4, pixel 3 reads nodes 3 and 4.
-        const size_t nodes = size_t(owner.GetWidth()) + 1;
-        const size_t frames = owner.GetMatrices().size();
-        fUpper.assign(frames, std::vector<MapNode>(nodes));
-        fLower.assign(frames, std::vector<MapNode>(nodes));
         // Without a host the task renders at full quality.
         fDraft = fHost && fHost->GetQuality() == 1;
-        if (frames > 1) {
+        // At draft quality the matrices fetch the source pixels themselves, so the job needs neither
+        // corners nor a sampler.
+        if (!fDraft) {
+            fSampler = std::make_unique<BaseResample>(fHost, &source, &destination, false, 0);
+            fCorners.Allocate(owner.GetWidth());
+        }
+        if (owner.GetMatrices().size() > 1) {
             fSums = std::make_unique<MotionBlurPixelLine>(owner.GetWidth());
             fScratch.resize(size_t(owner.GetWidth()));
         }
@@ -74,28 +118,6 @@
         return fLights.count > 0 && int32_t(frame) == fOwner->GetLightSubFrame() ? &fLights : nullptr;
     }
 
-    // The node rows of line y and y + 1 of sub-frame j.
-    void MapNodes(size_t j, int32_t y) {
-        const PolygonMatrix& m = *fOwner->GetMatrices()[j];
-        const FixedDistortionMap& map = *fOwner->GetMaps()[j];
-        m.MapLine(y, map, fUpper[j].data(), LightsFor(j));
-        // Passes no lights: the buffers must keep the values of line y, not those of y + 1. On the
-        // last line y + 1 equals the height, which is why the maps have one extra node row.
-        m.MapLine(y + 1, map, fLower[j].data(), nullptr);
-    }
-
-    void Sample(size_t j, int32_t x, Pixel& out) {
-        const MapNode* u = fUpper[j].data();
-        const MapNode* l = fLower[j].data();
-        // One unmapped corner is enough to make the pixel clear, as the quad would otherwise
-        // stretch to the marker value.
-        if (Outside(u[x]) || Outside(u[x + 1]) || Outside(l[x]) || Outside(l[x + 1])) {
-            out = Pixel{};
-            return;
-        }
-        fSampler->SampleQuad(Point(u[x]), Point(u[x + 1]), Point(l[x]), Point(l[x + 1]), out);
-    }
-
     void RenderRow(int32_t y, Pixel* out) {
         const auto& matrices = fOwner->GetMatrices();
         const auto& maps = fOwner->GetMaps();
@@ -109,13 +131,10 @@
             if (fDraft) {
                 matrices[0]->CopyLine(y, out, *maps[0], rows, LightsFor(0));
             } else {
-                MapNodes(0, y);
-                const MapNode* u = fUpper[0].data();
-                const MapNode* l = fLower[0].data();
-                // Gives the sampler the row's left edge before the first SampleQuad, unless that
-                // edge has no source position.
-                if (!Outside(u[first]) && !Outside(l[first])) fSampler->StartQuadRow(Point(u[first]), Point(l[first]));
-                for (int32_t x = first; x < end; ++x) Sample(0, x, out[x]);
+                fCorners.Map(*matrices[0], *maps[0], y, LightsFor(0));
+                // The sampler gets the row's left edge before the first pixel is sampled.
+                fCorners.StartRow(*fSampler, first);
+                for (int32_t x = first; x < end; ++x) fCorners.Sample(*fSampler, x, out[x]);
             }
         } else {
             fSums->Clear();
@@ -127,10 +146,11 @@
                     matrices[j]->AccumulateLine(y, *maps[j], rows, &(*fSums)[0], LightsFor(j));
                     continue;
                 }
-                MapNodes(j, y);
+                // Replaces the corners of the sub-frame before, which is already in the sums.
+                fCorners.Map(*matrices[j], *maps[j], y, LightsFor(j));
                 for (int32_t x = first; x < end; ++x) {
                     Pixel p;
-                    Sample(j, x, p);
+                    fCorners.Sample(*fSampler, x, p);
                     if (p.a != 0) (*fSums)[x].AddPixel(p);
                 }
             }
@@ -146,8 +166,9 @@
 
     const PolygonResample* fOwner = nullptr;
     const XGWorld* fDestination = nullptr;
+    // Null, like the corners are empty, at draft quality.
     std::unique_ptr<BaseResample> fSampler;
-    std::vector<std::vector<MapNode>> fUpper, fLower;
+    CornerRows fCorners;
     std::unique_ptr<MotionBlurPixelLine> fSums;
     std::vector<Pixel> fScratch;
     bool fDraft = false;
@@ -170,9 +191,11 @@
     fFlags.assign(size_t(fHeight), 0);
     fFirsts.assign(size_t(fHeight), 0);
     fEnds.assign(size_t(fHeight), 0);
-    for (size_t i = 0; i < fMatrices.size(); ++i) {
+    // The spans belong to the destination rows, whatever the sub-frame, so one map serves them all.
+    // GetMaps still answers one entry per sub-frame, each pointing at this map.
+    if (!fMatrices.empty()) {
         fMaps.push_back(std::make_unique<FixedDistortionMap>(false, fWidth + 1, fHeight + 1, false));
-        fMapPointers.push_back(fMaps.back().get());
+        fMapPointers.assign(fMatrices.size(), fMaps.front().get());
     }
     if (source.HasPixels())
         for (int32_t r = 0; r < source.GetHeight(); ++r) fSourceRows.push_back(source.GetRow(r).row);
@@ -201,9 +224,9 @@
     // The empty-matrix test matters to RenderRow, which treats any count but 1 as several
     // sub-frames and then needs fSums.
     if (fHeight == 0 || fWidth == 0 || fSourceRows.empty() || fMatrices.empty()) return;
-    for (FixedDistortionMap* map : fMapPointers)
-        PolygonMatrix::BuildResampleSpans(fFlags.data(), fFirsts.data(), fEnds.data(), fHeight, *map, nullptr,
-                                          nullptr, nullptr, false);
+    // The constructor made the one shared map, since there is at least one matrix here.
+    PolygonMatrix::BuildResampleSpans(fFlags.data(), fFirsts.data(), fEnds.data(), fHeight, *fMaps.front(), nullptr,
+                                      nullptr, nullptr, false);
     fAborted = RunBandJobs<PolygonResampleTask>(*this, GetPool(), fHost, [&](PolygonResampleTask& job) {
         job.Bind(this);
         job.Prepare(*this, *fSource, *fDestination);
